The healthy unit's pace test overlooks the end of its 6 s watch: status reads that stop after the fourth, or an event loop held past the last timer tick, can still pass. The watch should count from start to end, so that a unit left unread fails the test.

HealthyUnitKeepsItsPaceBesideFaultyOnes watches the healthy unit for 6 s and makes two measurements, and both stop short of the end. The status read check compares neighbouring entries of reads, so it only knows pauses that a later read has closed. The event loop check updates longest inside the timer's handler, so a hold is counted only once another tick comes. The time from start to the first read is not compared either.

Reads arriving 0.5, 1.5, 2.5 and 3.5 s after start show the gap. There are four of them, which satisfies ASSERT_GE, and each difference is 1000 ms, so the test passes although the unit goes unread for the remaining 2.5 s. With the watch's ends included, the longest pause is 2500 ms and the 2000 ms limit fails. Similarly, if the last tick comes at 5.2 s and the loop is then held until 6.2 s, WaitUntil probably returns before another tick is handled. In that case longest keeps its earlier value, whereas taking end - last into account makes it at least 1000 ms, above the 500 ms limit.

Raising the required number of reads would be simpler, but it ties the test to an exact count over 6 s and still does not say how long the unit was left alone. I prefer a small helper beside StatusReads that walks the read times from start and finishes with the time up to end. The loop over reads then becomes one comparison against the same 2000 ms limit. The failure message loses the read's index, but the compared value is now the longest pause itself. The minimum of four reads stays as its own assertion.

The stricter check should not trouble a healthy run. The system page refreshes the status once a second, so the stretches at either end should probably be no longer than an ordinary pause between reads. I take end directly after the timer stops, so the time spent on the checks is not counted. A read that arrives just after end is counted up to its own time and makes the final difference negative, which cannot raise the maximum. The limits of 500 ms and 2000 ms stay as they are.

@@ -129,6 +129,18 @@
     }
     return reads;
 }
+// The longest time between `from` and `to` that the unit went without a status
+// read, the stretches before the first read and after the last one included.
+Clock::duration LongestPause(const sim::SimUnit& unit, Clock::time_point from,
+                             Clock::time_point to) {
+    Clock::duration longest{};
+    auto last = from;
+    for (const auto at : StatusReads(unit, from)) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last);
+}
 int Threads() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                           std::filesystem::directory_iterator{}));
@@ -163,13 +175,13 @@
     tick.start(10);
     WaitUntil([] { return false; }, 6000);
     tick.stop();
+    // A hold that no later tick has measured counts too.
+    const auto end = Clock::now();
+    longest = std::max(longest, end - last);
 
     EXPECT_LT(longest, 500ms) << "the goal is 50 ms";
-    const auto reads = StatusReads(healthy, start);
-    ASSERT_GE(reads.size(), 4u);
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        EXPECT_LT(reads[i] - reads[i - 1], 2000ms) << "the goal is 1.3 s; read " << i;
-    }
+    ASSERT_GE(StatusReads(healthy, start).size(), 4u);
+    EXPECT_LT(LongestPause(healthy, start, end), 2000ms) << "the goal is 1.3 s";
     for (const sim::SimUnit* unit : faulty) {
         EXPECT_FALSE(unit->Frames().empty()) << "each faulty unit was read meanwhile";
     }
